A closed, enabled drop list with no items looks just like one full of choices: normal face, hover glow. The user only learns that there is nothing to pick by opening it. An empty drop list should look unavailable while closed, with the face a disabled one has, and any text it draws should be grey. The look must follow when items are added or the list is cleared. The hover glow should also stop appearing on closed drop lists that are disabled or empty, because it invites a click. An open drop list keeps its present face and glow. Only the look changes, not whether the control is enabled.

The content handler of the drop list picks one of three arts. It asks `CtlDropListIsOpen` first and uses 134715 for an open list, then asks `FrameIsEffectivelyEnabled` and uses 134713 for an enabled list or 300838 for a disabled one. The number of items plays no part, so a list that offers nothing gets the same inviting face as a full one.

The glow has a similar gap. It depends on `FrameIsMouseOver` alone, so if the mouse state is set on a disabled list, the handler draws the disabled art and then the glow over it. Greying empty lists without touching the glow would carry that contradiction over to them, so I treat both as one question: can the user pick something here?

The control library already answers the missing half. `CtlDropListGetCount` returns the number of items for a frame id, and the control's header is already included. I combine it with the enabled check in one small predicate, `DropListIsUsable`, which both the face and the text colour can use. That way the two cannot disagree about what counts as unavailable.

One alternative is to call `FrameEnable` with 0 on an empty list and let the existing disabled look do the work. I reject it because it changes behaviour and not just appearance. A window may disable the list for reasons of its own, and the look would then have to remember whose decision it was when the first item arrives. Drawing is this procedure's job, so the change stays within drawing.

For the face I want three named states: open, ready and unavailable. Open keeps its precedence, because its art tells the user that the pop-up belongs to this control, and that stays useful even when the list is disabled or has just been cleared. The state then selects both the art and the glow. A further nested conditional would make the existing expression hard to read and would still leave the glow to repeat the test, so a small enum and a helper that draws the face are clearer.

Take an enabled, closed list with no items and the mouse over a face that runs from 0 to 100 horizontally. The present lines draw art 134713 and a glow from 3 to 97. The new lines find a count of 0, choose the unavailable state, draw art 300838 and skip the glow. With one item the state is ready, and the result is art 134713 with the same glow from 3 to 97 as today.

A disabled list with five items and the mouse over it gets 300838 plus the glow today, and only 300838 afterwards. An open list gets 134715, and the glow when the mouse is over it, under both the present and the new lines. That holds whether it is enabled, disabled or empty, because the open state is decided before the other two questions are asked.

The text handler currently chooses between `0xFFFFFFFF` and `0xFFA0A0A0` by the enabled state. It should use the same predicate, so an enabled but empty list draws grey whatever text the control asks for. The control probably has no item text to draw in that case, but if it does send some, white text on a greyed face would look wrong. An open, disabled list keeps its grey text, since the predicate is still false for it.

Content is built once and kept until it is invalidated, so a new dependency needs a new trigger. Today `FRAME_MSG_ENABLE` and message 35 invalidate it. The count changes through `CTL_DROPLIST_MSG_ADD`, `CTL_DROPLIST_MSG_ADD_DISABLED` and `CTL_DROPLIST_MSG_CLEAR`, so these join the same cases. Without them a list painted while empty could stay grey after its first item arrives. Items given at creation need nothing extra, because the first paint probably comes after the control has stored them.

The invalidation happens before the base control handles the message, when the count is still the old one. That is harmless, because `FrameInvalidateContent` only marks the content as stale, and the count is read later, when the face is rebuilt. Strictly, only the step between zero items and one matters, but testing for it would add a query to each message just to save a repeated mark. I prefer the unconditional call. The cases still end in `break`, so the control receives its messages as before.

An item added as disabled probably counts like any other, so a list holding just such items would still look ready. I accept that: the pop-up then has rows to show, and the control offers no query for whether an item is disabled. The grey itself is already the colour of disabled cells in the list, and I give it one name, `TEXT_COLOR_UNAVAILABLE`, so that the greyed rows and the greyed control text stay equal. Its value is still `0xFFA0A0A0`, so the cells are drawn as they are today.

A test should create an enabled list without items, paint it and expect art 300838 with no glow under the mouse. It should then add one item and expect 134713 after the next paint, and clear the list and expect 300838 again. Further cases should pin the open list at 134715 even when empty, the missing glow on a disabled list that has items, and grey text for a text request sent to an empty list. One more check is worthwhile: after all of this, `FrameIsEnabled` for the empty list should still report it as enabled.

@@ -4,7 +4,8 @@
  * that on CtlListProc, while the drop list rests on CtlDropListProc and names the pop-up class
  * when asked for it. Messages that a class does not answer go on to FrameDefProc. The shared
  * s_painting links two messages of the drop list: its paint sets it, and its content handler reads
- * it to avoid drawing the face twice.
+ * it to avoid drawing the face twice. A closed drop list without items looks like a disabled one,
+ * since there is nothing to pick from it; whether it is enabled is left alone.
  */
 #include "engine/controls/ctldroplist.h"
 #include "engine/controls/ctllist.h"
@@ -19,12 +20,54 @@
 // The drop list painting now (its paint runs on the interface's thread).
 FrameId s_painting = 0;
 
+// The grey of disabled cells, and of the drop list's own text when nothing can be picked.
+constexpr uint32_t TEXT_COLOR_UNAVAILABLE = 0xFFA0A0A0;
+
+// What the face of a drop list tells the user.
+enum DropListState : uint32_t {
+    DROPLIST_STATE_OPEN,
+    DROPLIST_STATE_READY,
+    DROPLIST_STATE_UNAVAILABLE,  // closed, and disabled or without items
+};
+
 // The normal, disabled and selected texts differ only in the colour passed in. The record's own
 // flags are kept and the effect bit 0x10 is added.
 void DrawCell(FrameId id, const FrameDrawTextRecord* r, uint32_t color) {
     FrameRect rect = r->rect;
     FrameDrawText(id, r->text, r->length, &rect, r->layoutFlags, FRAME_TEXT_STYLE_DEFAULT, r->effectFlags | 0x10,
                   color, r->params, r->models, FRAME_CONTENT_TEXT_LAYER);
+}
+
+// Whether the user can pick something from the drop list.
+bool DropListIsUsable(FrameId id) {
+    return FrameIsEffectivelyEnabled(id) && CtlDropListGetCount(id) != 0;
+}
+
+// Being open comes first, so the unavailable look shows only on a closed list.
+DropListState DropListGetState(FrameId id) {
+    if (CtlDropListIsOpen(id))
+        return DROPLIST_STATE_OPEN;
+    return DropListIsUsable(id) ? DROPLIST_STATE_READY : DROPLIST_STATE_UNAVAILABLE;
+}
+
+uint32_t DropListFaceArt(DropListState state) {
+    switch (state) {
+        case DROPLIST_STATE_OPEN: return 134715;
+        case DROPLIST_STATE_READY: return 134713;
+        default: break;
+    }
+    return 300838;
+}
+
+void DrawDropListFace(FrameId id, const FrameContentMsg* m) {
+    DropListState state = DropListGetState(id);
+    UiArtThirds(id, &m->rect, DropListFaceArt(state), 128, 32, m->layer, 0, m->model);
+    // The glow invites a click, so a list with nothing to pick does not get it.
+    if (state == DROPLIST_STATE_UNAVAILABLE || !FrameIsMouseOver(id))
+        return;
+    // The glow stays 3 units inside the art: a face from 0 to 100 glows from 3 to 97.
+    FrameRect glow = {m->rect.x0 + 3, m->rect.y0 + 3, m->rect.x1 - 3, m->rect.y1 - 3};
+    UiArtGlow(id, &glow, m->layer);
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
             DrawCell(id, reinterpret_cast<const FrameDrawTextRecord*>(first), 0xFFF0F0F0);
             return 0;
         case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
-            DrawCell(id, reinterpret_cast<const FrameDrawTextRecord*>(first), 0xFFA0A0A0);
+            DrawCell(id, reinterpret_cast<const FrameDrawTextRecord*>(first), TEXT_COLOR_UNAVAILABLE);
             return 0;
         case CTL_LIST_MSG_DRAW_TEXT_SELECTED:
             DrawCell(id, reinterpret_cast<const FrameDrawTextRecord*>(first), 0xFFFFEAB8);
@@ -111,20 +154,17 @@
             // instead. Requests that come outside the paint get the art below.
             if (s_painting == id)
                 return 0;
-            // Being open comes first, so the disabled art shows only on a closed list.
-            uint32_t art = CtlDropListIsOpen(id) ? 134715 : FrameIsEffectivelyEnabled(id) ? 134713 : 300838;
-            UiArtThirds(id, &m->rect, art, 128, 32, m->layer, 0, m->model);
-            if (FrameIsMouseOver(id)) {
-                // The glow stays 3 units inside the art: a face from 0 to 100 glows from 3 to 97.
-                FrameRect glow = {m->rect.x0 + 3, m->rect.y0 + 3, m->rect.x1 - 3, m->rect.y1 - 3};
-                UiArtGlow(id, &glow, m->layer);
-            }
+            DrawDropListFace(id, m);
             return 0;
         }
-        // The face depends on the enabled state and on the mouse, so content already built is out
-        // of date after either changes. The base control still gets the message.
+        // The face depends on the enabled state, on the mouse and on whether there are items, so
+        // content already built is out of date after any of them changes. The base control still
+        // gets the message; the new count is read when the content is built again.
         case FRAME_MSG_ENABLE:
         case 35:  // the mouse came or went
+        case CTL_DROPLIST_MSG_ADD:
+        case CTL_DROPLIST_MSG_ADD_DISABLED:
+        case CTL_DROPLIST_MSG_CLEAR:
             FrameInvalidateContent(id);
             break;
         // The sides are uneven: in a control 120 wide the client area runs from 14 to 84.
@@ -138,7 +178,7 @@
             // Layout bit 4 and effect bit 0x10 are added to what the control asks for; the latter
             // matches the text in the list cells.
             FrameDrawText(id, m->text, m->length, &r, m->values[0] | 4, FRAME_TEXT_STYLE_DEFAULT, m->values[1] | 0x10,
-                          FrameIsEffectivelyEnabled(id) ? 0xFFFFFFFF : 0xFFA0A0A0, nullptr, nullptr,
+                          DropListIsUsable(id) ? 0xFFFFFFFF : TEXT_COLOR_UNAVAILABLE, nullptr, nullptr,
                           FRAME_CONTENT_TEXT_LAYER);
             return 0;
         }
